When BM_GameplayLoad cannot bring up the gameplay scene, it reports only "the gameplay scene did not load". Stderr logging is switched off for the run, so the reason the game logged does not reach the benchmark output. A pair that loads with warnings or errors also looks exactly like a clean one. Make the failure text say whether the load request was refused or another scene ended up active, and include the error lines logged in that iteration. For pairs that load, show the number of warning and error lines beside the object count, without failing them.

BM_GameplayLoad calls lr::Log::setStderrEnabled(false) before the loop, which keeps the benchmark table readable but also hides every line the game logs from the console. The only check in the loop compares the active scene's name with "GamePlay" and passes a fixed text to SkipWithError. The bool that loadScene returns is dropped. Whoever runs the benchmark therefore learns that the load failed, but not at which stage or why.

The information already exists. SceneManager::loadScene returns false, with an error line, for an unknown scene or one that cannot be prepared. The scene loader is forgiving about authoring problems: it logs them as warnings and leaves the fields at their defaults. That second case matters for a benchmark as well, because a pair can load with some of its references unresolved and still produce a time and an object count. Nothing in the present counters hints at it.

Turning stderr back on is the obvious alternative, but twenty iterations per pair would repeat the same lines between the result rows, and the text would still be detached from the row it explains. Pointing the reader to the log file is weaker too, since that file is opened in append mode and the benchmark uses one data folder for all its games. LogCapture fits better: it keeps each line with its level while stderr stays quiet, and the benchmark can attach the lines to the pair they belong to.

I create one LogCapture before the loop and clear it at the start of each iteration, right after PauseTiming and before the game is constructed. Clearing it after construction would make the counts cover only the load, but it would throw away start-up errors, which are probably the real cause when the build list or the assets are missing. Lines from the previous game's teardown are discarded by the same clear, so they never count against the next iteration. The lines are copied out once timing is paused again, and both the failure text and the counts use that copy.

The captured sink does run while the clock is running, so each line logged during the load costs one extra copy in memory. Creating the capture, clearing it, counting and building the text all stay outside the timed part. A load that logs little should barely notice the extra copy, and the new counters show when a load logs a lot of warnings or errors. I keep both ticks even after a refused request, because that is what the loop does now and the name check after them still decides the outcome.

Suppose loadScene returns false and the iteration logs the two error lines "a" and "b". Today the row says "the gameplay scene did not load". With the change it says "the GamePlay scene could not be prepared: a; b". If the request is accepted but a scene called "Menu" is active after the two ticks and no error was logged, today's text is the same as before. The new text is "the GamePlay scene was prepared, but the active scene is \"Menu\" (no error was logged)", with plain quotes around the name. The explicit ending tells the reader that silence in the log is itself a finding.

For a pair that loads while logging three warnings and no errors, the present output has only the objects counter. The new output adds warnings at 3 and errors at 0, taken from the last iteration just as objects is. I do not turn logged errors into a failure: the condition for skipping stays the scene name, so a pair that produces a time today still produces one. SkipWithError gets a C string, as it does now, so the call works whether the installed benchmark library takes a const char* or a std::string.

A check of this change should pin down three things. A refused request must carry its error lines in the skip text, a switch to the wrong scene must name that scene, and a successful pair must report its warning and error counts from one iteration rather than a running total. Anything that reads the benchmark's output by its exact failure text would have to follow the new wording, and it still has to be checked whether such a reader exists.

@@ -3,13 +3,18 @@
 // level controller removes the other levels and the handler puts the player in place, and the
 // end of that frame, which destroys what the level does not use. Aim: 30 ms for the heaviest
 // pair. Each iteration uses a fresh game (made and torn down untimed), so nothing is cached.
+// Stderr logging is off during the run: a failed load is reported with the error lines the game
+// logged, and the "warnings" and "errors" counters give the lines of the last iteration.
 //
 //   build/default/bench/gameplay_load/bench_gameplay_load
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "core/GameManager.h"
@@ -22,14 +27,36 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+size_t countLines(const std::vector<lr::LogLine>& lines, lr::LogLevel level) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [level](const lr::LogLine& l) { return l.level == level; }));
+}
+
+// `text`, then every error line among `lines`.
+std::string withErrors(std::string text, const std::vector<lr::LogLine>& lines) {
+  bool any = false;
+  for (const lr::LogLine& line : lines) {
+    if (line.level != lr::LogLevel::Error) continue;
+    text += any ? "; " : ": ";
+    text += line.text;
+    any = true;
+  }
+  if (!any) text += " (no error was logged)";
+  return text;
+}
+
 void BM_GameplayLoad(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   lr::Log::setStderrEnabled(false);
   const auto dir = std::filesystem::temp_directory_path() / "lr-bench-gameplay-load";
+  lr::LogCapture capture;
   size_t objects = 0;
+  size_t warnings = 0;
+  size_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    capture.clear();  // before the game is made: its start-up errors may explain a failed load
     lr::app::GameOptions options;
     options.dataDir = dir;
     auto game = std::make_unique<lr::app::Game>(options);
@@ -39,13 +66,20 @@
     GameManager::Instance().CurrentLevel = level;
     state.ResumeTiming();
 
-    game->scenes().loadScene("GamePlay");
+    const bool prepared = game->scenes().loadScene("GamePlay");
     game->tick(kFrame);  // the switch happens at the end of this frame
     game->tick(kFrame);  // scene start and the level's set-up; its end destroys the rest
 
     state.PauseTiming();
-    if (game->world().activeScene().name() != "GamePlay") {
-      state.SkipWithError("the gameplay scene did not load");
+    const std::vector<lr::LogLine> lines = capture.lines();
+    warnings = countLines(lines, lr::LogLevel::Warning);
+    errors = countLines(lines, lr::LogLevel::Error);
+    const std::string& active = game->world().activeScene().name();
+    if (active != "GamePlay") {
+      const std::string what =
+          prepared ? "the GamePlay scene was prepared, but the active scene is \"" + active + "\""
+                   : std::string("the GamePlay scene could not be prepared");
+      state.SkipWithError(withErrors(what, lines).c_str());
       break;
     }
     objects = game->world().activeScene().objectCount();
@@ -53,6 +87,8 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["warnings"] = static_cast<double>(warnings);
+  state.counters["errors"] = static_cast<double>(errors);
 }
 
 // The pairs with the most content left: a town level with enemies, the plane section, the
